Drawing a shape on a Canvas costs the same however small the shape is. Fill, FillHard and Clear run the shape's inside test over the whole canvas, so a thin caption stroke is sampled in rows and columns it can never reach.

For shapes made by RoundRect, Ring, Circle, Polyline, Polygon and Minus, the work should follow the extent of the shape instead of the canvas. The artwork must come out pixel for pixel the same. Inside tests that callers write themselves must keep working anywhere on the canvas, at today's cost.

Fill, FillHard and Clear all start with the same pair of loops, from 0 to height_ and from 0 to width_. Fill then runs the inside test sixteen times per pixel, while FillHard and Clear run it once, at the pixel centre. Nothing relates the loops to the shape, so the number of calls depends on the canvas size alone.

The cause is the type that the builders return. An Inside is a std::function from a point to a bool, and each builder wraps its parameters in a lambda. RoundRect knows its four edges and Circle knows its centre and radius, but once they sit inside the closure, the drawing functions can only ask about single points. The extent is known when the shape is built and lost when it is drawn.

One example shows the scale. The skin art draws a caption stroke with RoundRect(1, 8, 9, 9, 0). On a canvas of 40 by 30 pixels, Fill visits 1200 pixels and makes 19200 calls through std::function. Only the eight pixels in columns 1 to 8 of row 8 get any hits. All the other pixels are rejected by the rectangle's first comparison, sixteen times each.

I want the builders to keep the extent and the drawing functions to read it. Inside is a public alias that callers hold and pass around, so its type has to stay as it is. std::function offers a way through that: target<T>() returns a pointer to the stored callable when its type is T, and null otherwise. If the builders store named structs instead of lambdas, BoxOf can recognise them and ask each one for its Bounds().

I considered a single wrapper struct that holds a box and an inner std::function. It would need only one target lookup, but each sample would then go through two indirect calls, which is a poor trade in a change about the cost of sampling. Passing bounds as an extra argument to Fill is no better, because every drawing call would have to repeat numbers that the shape already has. Five small structs keep each test next to its own box, and the arithmetic of the tests does not change.

The box of a RoundRectShape is exact, because its test begins by rejecting any point outside x0, y0, x1 and y1. CircleShape reaches r from its centre. PolylineShape reaches w / 2 beyond its points, which covers the round caps too. PolygonShape lies within the box of its vertices: beyond that box to the left, a row crosses an even number of edges, and in the other directions it crosses none that count.

MinusShape takes the box of its first operand, since cutting a second shape away cannot add a point. It gets that box by calling BoxOf on the stored Inside, so nested differences resolve by themselves. Ring probably needs nothing of its own, as it is composed from Minus and two RoundRect shapes, and its box is then the outer rectangle.

Negative sizes need some care. The circle test compares against r * r and the polyline test against w * w / 4, so a negative radius or width covers the same area as a positive one today. A box computed from the raw value would be inverted and the shape would vanish. Both structs therefore use std::abs for the reach.

Rounding is the other risk. The circle, polyline and polygon tests compute in float, so a sample a hair outside the mathematical edge can still pass. A box cut exactly at that edge might drop it. PixelBefore and PixelAfter therefore widen the range by one whole pixel on each side, which is far more than the rounding error at the coordinates a skin bitmap uses. The cost is a thin border of pixels that are sampled in vain.

Those two functions also clamp the range to the canvas, and they do so before the conversion to int. That order matters because the box can be infinite. A closure that BoxOf does not recognise gets a box from minus to plus infinity, which clamps to 0 and the full width or height, so a caller's own lambda is sampled exactly where it is sampled now. An empty point list gives an inverted box and therefore an empty range, which matches a test that never returns true.

With the new code, the stroke from the example has the box 1, 8, 9, 9. RangeOf turns it into columns 0 to 9 and rows 7 to 9, which is 30 pixels and 480 calls instead of 19200. The same eight pixels are painted with coverage 1. The count stays at 480 if the canvas grows. For FillHard, Circle(5, 5, 2) on a 20 by 20 canvas drops from 400 tests to 36, in columns and rows 2 to 7.

The gain is not uniform. The scroll thumb body, RoundRect(1, 1, 16, 19, 3), nearly fills its frame, and on a canvas of 17 by 20 the widened range is the whole canvas again. Such fills only pay for a few target lookups per call, which is negligible next to sixteen samples for each pixel. The benefit goes to glyphs, strokes and thin bands.

Blending needs no change. Fill and FillHard call paint only for pixels that the shape hits, and they still go row by row and left to right within a row, so Over sees the same pixels, colours and coverage in the same order. Clear still assigns an empty Rgba to the same pixels. The comment at the top describes the builders as returning closures and Canvas as sampling the shape, so it has to mention the box as well.

A test should draw each kind of shape twice, once directly and once wrapped in a plain lambda that forwards to it. The wrapper hides the struct, so the second drawing covers the whole canvas, and every pixel of the two canvases should be equal. Good cases are shapes partly or fully off the canvas, a negative radius, a polyline with one point, an empty polygon and a nested Minus. Counting calls is harder, because a counting closure is itself an unknown shape, so I would pin the pixels and not the number of samples.

@@ -1,10 +1,10 @@
 /*
- * Implements the float RGBA raster. Shape builders return inside-test closures over pixel
- * coordinates, and paint builders return colour closures. Canvas fills a shape by sampling it and
- * blending the paint over each covered pixel. Finished frames are stacked or turned into strips,
- * and WriteBmp and WriteImages write them out as 32-bit bottom-up BMP files plus a resource
- * script. Every builder captures its parameters by value, so the closures it returns outlive the
- * call.
+ * Implements the float RGBA raster. Shape builders return inside tests over pixel coordinates,
+ * stored as structs that also know the box they fit in, and paint builders return colour closures.
+ * Canvas fills a shape by sampling it within that box and blending the paint over each covered
+ * pixel. Finished frames are stacked or turned into strips, and WriteBmp and WriteImages write
+ * them out as 32-bit bottom-up BMP files plus a resource script. Every builder keeps its
+ * parameters by value, so the shapes and closures it returns outlive the call.
  */
 #include "canvas.h"
 
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace voravaz {
 
@@ -25,8 +27,36 @@
               from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
 }
 
-Inside RoundRect(float x0, float y0, float x1, float y1, float r) {
-  return [=](float x, float y) {
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A box in pixel edges. Apart from float rounding, a shape holds no point outside its box.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// The box of a shape made by one of the builders below. Any other closure gets an infinite box,
+// because nothing is known about where it holds points.
+Box BoxOf(const Inside& shape);
+
+// The box around the points, grown by `reach` on every side. Without points the box is inverted
+// and covers no pixel.
+Box BoxAround(const std::vector<std::pair<float, float>>& points, float reach) {
+  Box box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+  for (const auto& [x, y] : points) {
+    box.x0 = std::min(box.x0, x - reach);
+    box.y0 = std::min(box.y0, y - reach);
+    box.x1 = std::max(box.x1, x + reach);
+    box.y1 = std::max(box.y1, y + reach);
+  }
+  return box;
+}
+
+struct RoundRectShape {
+  float x0, y0, x1, y1, r;
+
+  bool operator()(float x, float y) const {
     // The bounds are inclusive on both sides, so a point exactly on x1 or y1 still passes this
     // test.
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
@@ -37,23 +67,30 @@
     const float cx = std::clamp(x, x0 + r, x1 - r);
     const float cy = std::clamp(y, y0 + r, y1 - r);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-  };
-}
-
-Inside Ring(float x0, float y0, float x1, float y1, float r, float width) {
-  // The inner rectangle is inset by `width` on every side, and its corner radius is r - width but
-  // never below zero. Ring(1,1,9,9,0,1) thus covers the one-pixel band between the 1..9 square and
-  // the 2..8 square.
-  return Minus(RoundRect(x0, y0, x1, y1, r), RoundRect(x0 + width, y0 + width, x1 - width,
-                                                       y1 - width, std::max(0.0f, r - width)));
-}
-
-Inside Circle(float cx, float cy, float r) {
-  return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
-}
-
-Inside Polyline(std::vector<std::pair<float, float>> points, float w) {
-  return [points, w](float x, float y) {
+  }
+
+  Box Bounds() const { return {x0, y0, x1, y1}; }
+};
+
+struct CircleShape {
+  float cx, cy, r;
+
+  bool operator()(float x, float y) const {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+  }
+
+  // The test squares r, so a negative radius reaches as far as a positive one.
+  Box Bounds() const {
+    const float reach = std::abs(r);
+    return {cx - reach, cy - reach, cx + reach, cy + reach};
+  }
+};
+
+struct PolylineShape {
+  std::vector<std::pair<float, float>> points;
+  float w;
+
+  bool operator()(float x, float y) const {
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
       const float ax = points[i].first, ay = points[i].second;
       const float bx = points[i + 1].first, by = points[i + 1].second;
@@ -70,11 +107,16 @@
       if (px * px + py * py <= w * w / 4) return true;
     }
     return false;
-  };
-}
-
-Inside Polygon(std::vector<std::pair<float, float>> points) {
-  return [points](float x, float y) {
+  }
+
+  // Half the stroke lies on each side of the line, and the round caps reach no further.
+  Box Bounds() const { return BoxAround(points, std::abs(w) / 2); }
+};
+
+struct PolygonShape {
+  std::vector<std::pair<float, float>> points;
+
+  bool operator()(float x, float y) const {
     bool in = false;
     // Even-odd ray casting: j starts at the last vertex, so the closing edge from the last point
     // back to the first is tested too.
@@ -86,11 +128,82 @@
       if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
     }
     return in;
-  };
+  }
+
+  Box Bounds() const { return BoxAround(points, 0); }
+};
+
+struct MinusShape {
+  Inside a, b;
+
+  bool operator()(float x, float y) const { return a(x, y) && !b(x, y); }
+
+  // Cutting b away adds no point, so the box of a still holds.
+  Box Bounds() const { return BoxOf(a); }
+};
+
+Box BoxOf(const Inside& shape) {
+  // target() gives null unless the std::function holds exactly the type asked for.
+  if (const auto* s = shape.target<RoundRectShape>()) return s->Bounds();
+  if (const auto* s = shape.target<CircleShape>()) return s->Bounds();
+  if (const auto* s = shape.target<PolylineShape>()) return s->Bounds();
+  if (const auto* s = shape.target<PolygonShape>()) return s->Bounds();
+  if (const auto* s = shape.target<MinusShape>()) return s->Bounds();
+  return {-kInfinity, -kInfinity, kInfinity, kInfinity};
+}
+
+// Columns x0 to x1 - 1 and rows y0 to y1 - 1 of a canvas.
+struct PixelRange {
+  int x0, y0, x1, y1;
+};
+
+// Both widen the box by one pixel, so a sample that passes its test only through float rounding is
+// not lost. They clamp to 0..size before the conversion, because an edge may be infinite.
+int PixelBefore(float edge, int size) {
+  const float pixel = std::max(0.0f, std::floor(edge) - 1);
+  return static_cast<int>(std::min(static_cast<float>(size), pixel));
+}
+int PixelAfter(float edge, int size) {
+  const float pixel = std::max(0.0f, std::ceil(edge) + 1);
+  return static_cast<int>(std::min(static_cast<float>(size), pixel));
+}
+
+// The pixels of a width x height canvas that the shape can touch. RoundRect(1,8,9,9,0) on a
+// 40 x 30 canvas gives columns 0 to 9 and rows 7 to 9.
+PixelRange RangeOf(const Inside& shape, int width, int height) {
+  const Box box = BoxOf(shape);
+  return {PixelBefore(box.x0, width), PixelBefore(box.y0, height), PixelAfter(box.x1, width),
+          PixelAfter(box.y1, height)};
+}
+
+}  // namespace
+
+Inside RoundRect(float x0, float y0, float x1, float y1, float r) {
+  return RoundRectShape{x0, y0, x1, y1, r};
+}
+
+Inside Ring(float x0, float y0, float x1, float y1, float r, float width) {
+  // The inner rectangle is inset by `width` on every side, and its corner radius is r - width but
+  // never below zero. Ring(1,1,9,9,0,1) thus covers the one-pixel band between the 1..9 square and
+  // the 2..8 square.
+  return Minus(RoundRect(x0, y0, x1, y1, r), RoundRect(x0 + width, y0 + width, x1 - width,
+                                                       y1 - width, std::max(0.0f, r - width)));
+}
+
+Inside Circle(float cx, float cy, float r) {
+  return CircleShape{cx, cy, r};
+}
+
+Inside Polyline(std::vector<std::pair<float, float>> points, float w) {
+  return PolylineShape{std::move(points), w};
+}
+
+Inside Polygon(std::vector<std::pair<float, float>> points) {
+  return PolygonShape{std::move(points)};
 }
 
 Inside Minus(Inside a, Inside b) {
-  return [a, b](float x, float y) { return a(x, y) && !b(x, y); };
+  return MinusShape{std::move(a), std::move(b)};
 }
 
 Paint Solid(Rgba c) {
@@ -128,8 +241,9 @@
 }
 
 void Canvas::Fill(const Inside& shape, const Paint& paint) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  const PixelRange range = RangeOf(shape, width_, height_);
+  for (int y = range.y0; y < range.y1; ++y) {
+    for (int x = range.x0; x < range.x1; ++x) {
       int hits = 0;
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
@@ -144,8 +258,9 @@
 }
 
 void Canvas::FillHard(const Inside& shape, const Paint& paint) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  const PixelRange range = RangeOf(shape, width_, height_);
+  for (int y = range.y0; y < range.y1; ++y) {
+    for (int x = range.x0; x < range.x1; ++x) {
       // Only the pixel centre is tested and coverage is 1, but the paint's own alpha still blends
       // through Over.
       if (shape(x + 0.5f, y + 0.5f)) Over(x, y, paint(x + 0.5f, y + 0.5f), 1);
@@ -154,8 +269,9 @@
 }
 
 void Canvas::Clear(const Inside& shape) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  const PixelRange range = RangeOf(shape, width_, height_);
+  for (int y = range.y0; y < range.y1; ++y) {
+    for (int x = range.x0; x < range.x1; ++x) {
       // Overwrites instead of blending, so this also cuts holes through earlier fills.
       if (shape(x + 0.5f, y + 0.5f)) at(x, y) = Rgba{};
     }
